The SDL event tests are meant to run under SDL's dummy video driver with the poll sentinel off. An `SDL_VIDEODRIVER` or `SDL_POLL_SENTINEL` variable in the developer's environment silently defeats that, so the tests can start on a real driver or miss events. The fixture's two settings should hold whatever those variables say, and a run on another driver should fail with a clear message.

`SetUp` asks for the dummy driver and for no poll sentinel through `SDL_SetHint`, and ignores what both calls return. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. In that case the call returns `SDL_FALSE` and SDL keeps using the variable's value. The fixture therefore gets its two settings only when the environment has nothing to say about them.

With `SDL_VIDEODRIVER=x11` exported, the present call for "dummy" is refused and the video subsystem is asked for x11. Without an X server, `PlatformDisplayCreate` then probably returns `nullptr`, and the fixture stops with a message about video devices that says nothing of the variable. With an X server, the tests go on against a real driver, which can queue events of its own. With `SDL_POLL_SENTINEL=1`, the sentinel stays on, so a poll may report nothing although the test has pushed an event. Under the new code, the same two variables leave the hints at "dummy" and "0".

SDL already offers the right tool: `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` takes precedence over the environment. Clearing the variables instead would alter the process environment for everything else in the test program, and unsetting one is not equally portable. Checking only the result of `SDL_SetHint` would make the problem visible, but the tests would still not run on such a machine. I put the call in a small helper, `ForceHint`, which asserts that SDL accepted the value and names the hint if it did not. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Once the backend exists, `SetUp` also compares `SDL_GetCurrentVideoDriver()` with "dummy", since the chosen driver is what the tests really depend on.

An overriding hint outlives the test, as the normal one does today, but it also refuses a later plain `SDL_SetHint` for the same name. Any other test in the same program that wants a different driver through that call would be affected, which still has to be checked. Setting the same hint again at the same priority succeeds, so running `SetUp` before each test is fine.

The precedence deserves a test of its own, because on a machine without these variables the old and the new calls behave alike. Setting the real `SDL_VIDEODRIVER` in a test would leak into others, so I use a hint name that SDL does not know. The test puts "environment" in the variable, forces "forced", and expects `SDL_GetHint` to return "forced". With a plain `SDL_SetHint` in the helper, the hint would be refused and the test would fail. It reads no hint before forcing it, so it also holds when the tests are repeated within one process.

@@ -55,18 +55,28 @@
   return e;
 }
 
+// Sets an SDL hint so that it wins over an environment variable of the same name. A plain
+// SDL_SetHint yields to the variable: it returns SDL_FALSE and SDL goes on using the variable's
+// value.
+void ForceHint(const char* name, const char* value) {
+  ASSERT_EQ(SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE), SDL_TRUE)
+      << "SDL refused the hint " << name;
+}
+
 class SdlEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // SDL picks its video driver when the video subsystem starts, so the hint has to be in place
     // before the backend is created.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_NO_FATAL_FAILURE(ForceHint(SDL_HINT_VIDEODRIVER, "dummy"));
     // SDL ends each pass over its queue with a sentinel at which a poll reports
     // nothing; without it every event pushed here meets exactly one poll.
-    SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
+    ASSERT_NO_FATAL_FAILURE(ForceHint(SDL_HINT_POLL_SENTINEL, "0"));
     std::string error;
     display.reset(PlatformDisplayCreate(&error));
     ASSERT_NE(display, nullptr) << error;
+    // A real driver could queue events of its own between those the tests push.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << "these tests need SDL's dummy driver";
     // Deliver takes the first event in the queue, so a leftover from startup would be checked in
     // place of the one a test pushed.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever starting the driver queued
@@ -88,6 +98,15 @@
   }
   std::unique_ptr<DisplayBackend> display;
 };
+
+// The fixture's settings must hold on a machine that exports SDL's own variables. The name here is
+// one SDL does not know, so the variable left behind changes nothing for other tests.
+TEST(SdlHintTest, ForcedHintWinsOverTheEnvironment) {
+  const char* const name = "SDL_EVENTS_TEST_HINT";
+  ASSERT_EQ(SDL_setenv(name, "environment", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ForceHint(name, "forced"));
+  EXPECT_STREQ(SDL_GetHint(name), "forced");
+}
 
 // Letters expect the upper-case code (SDLK_a is 97, 'A' is 65), and keypad digits stay distinct
 // from the top row: SDLK_KP_0 gives 0x60, SDLK_0 gives 0x30. Both Enter keys share one code. A key
